The folder-form tests never show UpdateResFile succeeding while the resource file is still open. Cover this for an existing folder, where a later change must also reach disk at close, and for a newly created one, since callers rely on saving without closing.

The Resource Manager promises that changes are written by UpdateResFile or by CloseResFile. For the folder form, only the closing half has a successful check. In ANewFolderFormFileStartsEmpty the file is created and opened and has zero types. The resource it then adds has type "a/bc", which can't name a folder, so the test never sees a good resource saved into the new folder. If UpdateResFile left its work for the close, these tests would probably still pass.

I want one new test on the prepared set.rsr and a short addition to the fresh-folder test. In the new test, STR 128 is resized to four bytes and becomes "\x03Hey". After UpdateResFile, the file must hold those bytes while KivoOpenResourceFileCount is still 1. I read the file on disk rather than only asking GetResource, because the resource in memory would have the new bytes even if nothing had been written.

An update must also leave the file usable. I therefore fetch the resource again, check that it reads "\x03Hey", overwrite it with "\x03Yes", mark it changed and close. The file must then hold "\x03Yes". This catches an update that writes once and then loses track of later changes. I fetch the handle again instead of reusing the old one, so the test does not depend on whether an update keeps the same handle. The second text has the same length, so no resize is needed.

In the fresh folder, an ICON resource with id 1 and the single byte 'g' goes in before the "a/bc" one. Today no file results from that point of the test; with the addition, fresh.rsr/ICON/1.bin must read "g" straight after the update. Placing it before the bad type keeps the good save apart from any failure that type causes. The zero-type check still comes first, so the new folder is still shown to start empty. I leave ResError out of the successful cases, since the bytes on disk are the stronger evidence.

@@ -112,6 +112,24 @@
   CloseResFile(again);
 }
 
+TEST_F(ResourceFolders, AnUpdateWritesWhileTheFileStaysOpen) {
+  const int16_t file = OpenResFile("set.rsr");
+  Handle hello = GetResource(FourCC("STR "), 128);
+  SetHandleSize(hello, 4);
+  std::memcpy(*hello, "\x03Hey", 4);
+  ChangedResource(hello);
+  UpdateResFile(file);
+  EXPECT_EQ(KivoOpenResourceFileCount(), 1);
+  EXPECT_EQ(ReadFile("set.rsr/STR /128(Hello).bin"), "\x03Hey");
+  // A change made after the update is written in its turn, here by the close.
+  hello = GetResource(FourCC("STR "), 128);
+  ASSERT_EQ(Text(hello), "\x03Hey");
+  std::memcpy(*hello, "\x03Yes", 4);
+  ChangedResource(hello);
+  CloseResFile(file);
+  EXPECT_EQ(ReadFile("set.rsr/STR /128(Hello).bin"), "\x03Yes");
+}
+
 TEST_F(ResourceFolders, ANewFolderFormFileStartsEmpty) {
   // The closing slash asks for the folder form; the file is then opened by its name without the
   // slash.
@@ -120,6 +138,12 @@
   const int16_t file = OpenResFile("fresh.rsr");
   ASSERT_GT(file, 0);
   EXPECT_EQ(Count1Types(), 0);
+  // A type that can name a folder is written by the update, before any close.
+  Handle good = NewHandle(1, FourCC("test"));
+  **good = 'g';
+  AddResource(good, FourCC("ICON"), 1, nullptr);
+  UpdateResFile(file);
+  EXPECT_EQ(ReadFile("fresh.rsr/ICON/1.bin"), "g");
   Handle h = NewHandle(1, FourCC("test"));
   **h = 'x';
   AddResource(h, FourCC("a/bc"), 1, nullptr);  // a type that can't name a folder
